The process helpers treat a process as gone as soon as its main thread has ended, even when its other threads keep running. Such a process is missing from the listings of descendants and of a user's processes, it fails the check whether it still runs, and the stop and kill helpers leave it alone. Fixtures can therefore leave a live process behind and believe that they have cleaned up. A process with threads still running should count as living everywhere in these helpers. A process that has ended completely and only waits to be reaped should still count as gone, and thread counts should stay as they are.

The cause sits in `readRecord`. It reads the stat line of a pid, takes the state, the parent and the start time, and returns nothing when the state is "Z". That treats the state as a property of the whole process, but in /proc/<pid>/stat it describes the main thread only.

On Linux a main thread can end by itself, for instance through `pthread_exit`, while the other threads of the process run on. The kernel keeps the main thread as a zombie until the last other thread has ended, because its id is the pid. During that time the stat line says "Z", although the process still executes code, holds files open and can receive signals.

The public functions are declared in terms of living processes: every living descendant, every living process of a user, whether a noted process is still alive. They probably all rest on `readRecord`, directly or through `allProcesses`, so the one wrong answer spreads to each of them. Fixtures such as the throwaway user and the sshd server call `killAllOwnedBy` to clean up, and that function would stop early if the only process left had lost its main thread.

The information that separates the two cases is already in the line being read. Field 20 of the stat line is the number of threads, and it includes a main thread that has ended but is not yet reaped. A completely ended process therefore shows "Z" with a count of 1, while a process that has only lost its main thread shows "Z" with a count of at least 2. So `readRecord` should reject a zombie only when the count is at most 1.

Take a stat line that continues after the command name with Z 4000 4711 4711 0 -1 4194316 0 0 0 0 12 3 0 0 20 0 3 0 98765. The present loop skips fields 5 through 21, reads 98765 as the start time, and then returns nothing because the state is "Z". With the new reading, the loop stops before field 20, `threads` becomes 3, field 21 is skipped, and the start time is 98765 as before. The record is kept, with 4000 as its parent, provided that the status file yields its Uid line.

If the same line has 1 instead of 3 in field 20, the process has really ended. The present code returns nothing for it, and the new condition returns nothing as well, since the state is "Z" and `threads` is not above 1. For a line with state "S", the count plays no part and the record is the same as today.

An alternative is to open the task directory of every zombie and read the state of each thread. That needs several more files per process, and a thread could start or end between listing the directory and reading the states. The count comes from the same line as the state, the parent and the start time, so `readRecord` decides from one read. The identity also stays sound, because the start time is still read from field 22 of the main thread's line.

Relaxing this condition is not enough for `ownedBy`, which promises only processes in our own PID and mount namespaces. `sharesOurNamespaces` resolves /proc/<pid>/ns/pid and /proc/<pid>/ns/mnt, and these links belong to the main thread too. The kernel releases a thread's mount namespace when the thread exits, so the "mnt" link of an ended main thread cannot be resolved. `namespaceOf` then returns nothing, which differs from `ours`, and the process would be rejected as a stranger. `killAllOwnedBy` would still miss it.

The other threads keep their links under /proc/<pid>/task/<thread>/ns. I therefore want a `namespaceOfProcess` that asks the main thread first and, only when that link cannot be read, goes through the threads and takes the first one that answers. `namespaceOf` itself can stay as it is, because it merely puts its argument into the path. Its comment has to mention the third form that the argument may now take.

Keeping the main thread first matters because a thread can move to a mount namespace of its own. Wherever the main thread's link can be read, it decides as it does now, so the answer for ordinary processes does not change. When no thread gives an answer, the result is still empty and the process is still not ours. That is the safe direction, because the listing is used for killing. I do not want to treat an unreadable link as a match, as this could select a process of another container that happens to have the same user id.

The fallback needs the list of thread ids, and `threadCount` already walks the same task directory. A helper `threadsOf` can serve both, and `threadCount` then returns the size of its result. The directory holds only "." and ".." besides the numeric thread ids, so the count stays equal to today's, including 0 for a process that has gone. It also keeps counting an ended main thread that is still listed. The tests of the services compare such counts before and after a load, so I do not want to redefine what is counted.

Thread names and pid names follow the same rule: the whole name has to be a positive number. `allProcesses` has that test inline with `strtol`, so I move it into `idOf` and use it for both directories. The scan of /proc still reads each record while it goes through the directory. Collecting all pids first would widen the window in which a process forks and exits unnoticed, so `allProcesses` should keep its present form.

One visible consequence concerns processes that are being killed. The main thread may become a zombie slightly before the other threads have finished exiting, and the process now counts as living for that short time. Cleanup then waits for the real end, which is what the declared contract asks for, and a repeated SIGKILL does no harm. `kill` addresses the whole process, so a signal reaches a remaining thread even when the main thread has ended.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. Once its stat line shows "Z", the child should appear in `descendantsOf` and in `ownedBy`, and `stillRuns` should be true for it. After `ProcessList::kill`, and before the parent reaps the child, `stillRuns` should soon turn false, which pins down that a complete zombie is still gone. A grandchild below such a child would be a useful further case, because `descendantsOf` probably loses the whole branch today when the process in the middle has no record.

@@ -4,6 +4,9 @@
  * again; nothing is cached between calls. The stop and kill functions signal only the processes
  * that still match their note, and stop gives them a grace period before SIGKILL. The namespace
  * check narrows a by-user listing to processes in this process's own PID and mount namespaces.
+ * A process whose main thread has ended while other threads run on counts as living. /proc shows
+ * such a process in the state of a zombie, so the number of its threads decides, and its mount
+ * namespace is read from a thread that still runs.
  */
 #include "tests/support/ProcessList.h"
 
@@ -33,7 +36,36 @@
     uid_t effectiveUser = 0;
 };
 
-// Returns nothing for a process that has gone, is a zombie, or whose files cannot be parsed.
+// The pid or thread id that an entry of /proc or of a task directory stands for. strtol has to
+// consume the whole name, so "self", "123abc" or ".." give nothing.
+std::optional<pid_t> idOf(const dirent& entry) {
+    char* end = nullptr;
+    const long id = std::strtol(entry.d_name, &end, 10);
+    if (id <= 0 || !end || *end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(id);
+}
+
+// The ids of a process's threads, empty for a process that has gone. A main thread that has ended
+// stays listed until the whole process is reaped.
+std::vector<pid_t> threadsOf(pid_t pid) {
+    std::vector<pid_t> result;
+    DIR* tasks = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!tasks) {
+        return result;
+    }
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (const auto thread = idOf(*entry)) {
+            result.push_back(*thread);
+        }
+    }
+    ::closedir(tasks);
+    return result;
+}
+
+// Returns nothing for a process that has gone, that has ended with all its threads and only waits
+// to be reaped, or whose files cannot be parsed.
 std::optional<ProcessRecord> readRecord(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
     std::ifstream statFile(base + "/stat");
@@ -53,12 +85,20 @@
     record.identity.pid = pid;
     fields >> state >> record.parent;
     std::string skipped;
-    // Skips fields 5 through 21 (17 fields), which leaves the stream at field 22, the start time.
-    for (int field = 5; field < 22; ++field) {
+    // Skips fields 5 through 19 (15 fields), which leaves the stream at field 20, the number of
+    // threads.
+    for (int field = 5; field < 20; ++field) {
         fields >> skipped;
     }
-    fields >> record.identity.startTime;
-    if (!fields || state == "Z") {
+    // Field 21 is of no use here; field 22 is the start time.
+    long threads = 0;
+    fields >> threads >> skipped >> record.identity.startTime;
+    if (!fields) {
+        return std::nullopt;
+    }
+    // The state is that of the main thread alone. When it has ended but others run on, the state
+    // is "Z" too, yet the count is above 1, since the ended main thread is counted with the rest.
+    if (state == "Z" && threads <= 1) {
         return std::nullopt;
     }
     std::ifstream status(base + "/status");
@@ -81,13 +121,11 @@
     if (!proc) {
         return result;
     }
-    // Only all-digit names are processes: strtol has to consume the whole name, so "self" or
-    // "123abc" are skipped. Processes that exit during the scan are dropped by readRecord.
+    // Only entries named by a number are processes. Those that exit during the scan are dropped by
+    // readRecord.
     while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && end && *end == '\0') {
-            if (auto record = readRecord(static_cast<pid_t>(pid))) {
+        if (const auto pid = idOf(*entry)) {
+            if (auto record = readRecord(*pid)) {
                 result.push_back(*record);
             }
         }
@@ -122,7 +160,8 @@
 
 namespace {
 
-// The namespace of kind ("pid", "mnt") that process "self" or "<pid>" is in.
+// The namespace of kind ("pid", "mnt") that process is in: "self", "<pid>" for the main thread of
+// a process, or "<pid>/task/<thread>" for one certain thread.
 std::optional<std::pair<dev_t, ino_t>> namespaceOf(const std::string& process, const char* kind) {
     struct stat info {};
     // Two processes share a namespace when their ns links resolve to the same device and inode.
@@ -130,6 +169,22 @@
         return std::nullopt;
     }
     return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// The namespace of kind that a process is in. Its main thread decides as long as its link can be
+// read. A thread that ends gives up its mount namespace, so for a process that has lost its main
+// thread the first other thread with a readable link decides.
+std::optional<std::pair<dev_t, ino_t>> namespaceOfProcess(pid_t pid, const char* kind) {
+    const std::string process = std::to_string(pid);
+    if (const auto ofMainThread = namespaceOf(process, kind)) {
+        return ofMainThread;
+    }
+    for (const pid_t thread : threadsOf(pid)) {
+        if (const auto ofThread = namespaceOf(process + "/task/" + std::to_string(thread), kind)) {
+            return ofThread;
+        }
+    }
+    return std::nullopt;
 }
 
 // A user id is a number of this machine's password database only: a container or
@@ -139,7 +194,7 @@
     for (const char* kind : {"pid", "mnt"}) {
         const auto ours = namespaceOf("self", kind);
         // When our own namespace cannot be read, no process matches.
-        if (!ours || namespaceOf(std::to_string(pid), kind) != ours) {
+        if (!ours || namespaceOfProcess(pid, kind) != ours) {
             return false;
         }
     }
@@ -249,17 +304,9 @@
 }
 
 std::size_t ProcessList::threadCount(pid_t pid) {
-    std::size_t count = 0;
-    if (DIR* tasks = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-        while (const dirent* entry = ::readdir(tasks)) {
-            // Skips the "." and ".." entries; a process that has gone yields 0.
-            if (entry->d_name[0] != '.') {
-                ++count;
-            }
-        }
-        ::closedir(tasks);
-    }
-    return count;
+    // A process that has gone yields 0; a main thread that has ended still counts while it is
+    // listed.
+    return threadsOf(pid).size();
 }
 
 } // namespace wendar::test
